When the game crashes or exits before printing the text that a test waits for, `esperarSalida` keeps polling until the whole timeout has run out, although the text can no longer appear. It should report the failure as soon as the game has ended. Text printed just before the exit must still be found, and the exit status must remain available to the tests afterwards.

`esperarSalida` has only two ways out of its loop: the text is in the output, or the clock has passed `limite`. It never asks whether the child process still exists. Once the game has ended, the result of `salida()` should be final, so the remaining polls read the same contents again. Callers pass timeouts of 5 or 10 seconds, so each wait on a dead game costs that long. The resulting failure also looks like a slow game rather than one that ended.

The loop therefore needs to know whether the child has ended, and the difficulty is asking without side effects. A plain `waitpid` with `WNOHANG` would reap the child and consume its status, but tests read that status later through `esperarFin`, for example expecting 0 or `128 + SIGTERM`. `esperarSalida` is also `const`, so it could not store the status in a member without a change to the class declaration. `waitid` with `WNOWAIT` solves both problems, because it reports a finished child and leaves it waitable. A small file-local function, `haTerminado`, can do this with nothing but `pid`. `kill(pid, 0)` would not work, since it still succeeds for a child that has exited but has not been reaped.

The order of the checks matters. If I read the output first and looked at the process second, the game could print the text and exit between the two steps, and the wait would wrongly return false. So I take `terminado` before reading: if the game had already ended at that point, the read that follows sees everything it wrote. With `WNOHANG`, `waitid` returns 0 even when the child is still running, so `si_pid` is set to zero beforehand and compared with `pid` afterwards. If `waitid` fails, the child has probably been reaped already or was never created, and both cases count as ended. Asking only for `WEXITED` means that a game stopped by a signal, but still alive, is not mistaken for a finished one.

Take a wait for "Velocidad actual: 4.000000x\n" with 5 seconds, where the game dies after 0.2 seconds without printing it. The present loop returns false just after 5 seconds, while the new one returns false at about 0.2 seconds, give or take one 20 ms sleep. If the game prints "Sonido: sí\n" and exits at once, both versions return true, because the text is searched for before `terminado` is considered.

A test should pin down three things: a program that exits without the text makes the wait return well before its timeout, one that prints the text and exits still gives true, and `esperarFin` afterwards still returns the real status. One assumption remains to be checked: the started program must not leave a background process that goes on writing to the output after its parent exits. The game probably does not do this.

@@ -18,6 +18,20 @@
 #include <thread>
 
 #include "Carpeta.h"
+
+namespace {
+
+// Looks at the child without reaping it (WNOWAIT), so that its exit status can still be collected
+// afterwards. With WNOHANG, waitid also returns 0 while the child runs, and then si_pid stays 0.
+// It fails when there is no such child to wait for, for example because it was already reaped.
+bool haTerminado(pid_t pid) {
+    siginfo_t info;
+    info.si_pid = 0;
+    const int opciones = WEXITED | WNOHANG | WNOWAIT;
+    return waitid(P_PID, static_cast<id_t>(pid), &info, opciones) != 0 || info.si_pid == pid;
+}
+
+}  // namespace
 
 ProcesoJuego::ProcesoJuego(const std::string& carpeta, const std::string& programa,
                            const std::vector<std::string>& argumentos)
@@ -61,12 +75,16 @@
 
 bool ProcesoJuego::esperarSalida(const std::string& texto, double segundos) const {
     const auto limite = std::chrono::steady_clock::now() + std::chrono::duration<double>(segundos);
-    // Re-reads the whole output file every 20 ms until the text appears or the deadline passes.
-    while (salida().find(texto) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > limite) return false;
+    // Re-reads the whole output file every 20 ms until the text appears, the game ends or the
+    // deadline passes.
+    while (true) {
+        // Asked before reading: if the game had already ended, the file is complete, so a text
+        // printed just before the exit is still found.
+        const bool terminado = haTerminado(pid);
+        if (salida().find(texto) != std::string::npos) return true;
+        if (terminado || std::chrono::steady_clock::now() > limite) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
 }
 
 void ProcesoJuego::escribirEntrada(const std::string& texto) {
